When loading a file or replacing the whole text fails or is cancelled halfway, the pane takes its old text back, but not the user's place in it. The selection collapses to the caret, a caret standing past the end of a line snaps back to that end, and a column or line selection is gone. The user then has to select everything again, although the operation never took place. After such a failure, the selection should be back with both ends and its shape, and the scroll position should be as it was. Successful replacements and ordinary updates should behave as they do today.

Both whole-text replacements, `ReplaceDocument` and `ReplaceAllAsEdit`, go through `SwapInDocument`. It fills a fresh document while the old one is set aside, and if the filling raises, it shows the old document again. Its comment promises that the pane takes the old document back with its caret and that nothing has changed. For the text that holds, but for the selection it does not.

The cause is the order of events while the exception unwinds. The catch block in `SwapInDocument` calls `SetCaret` with the state it saved, then restores the first visible line and the horizontal offset. The exception then leaves the caller, where an `UpdateBracket` is alive. Its destructor calls `EndUpdate`, which reads the current position and sends `SCI_SETEMPTYSELECTION` with it. The anchor that was put back a moment earlier is thrown away.

Take a pane holding the lines one, two and three, with the selection running from position 0 to position 7, the end of the second line. The load raises. Today the catch block sets anchor 0 and caret 7, then `EndUpdate` reads 7 and empties the selection there, so both ends finish at 7. With the new code `EndUpdate` does exactly the same, but the saved view is shown after it, so the anchor is back at 0 and the caret at 7.

Virtual space suffers in the same way. If the caret stands five columns past the end of the second line, its state is position 7 with a virtual part of 5. `SCI_SETEMPTYSELECTION` takes only a position, so today the caret ends at 7 with no virtual part. Restoring the full `CaretState` after the update has ended keeps the 5.

There is a second gap, which the order alone would not close. `Caret` returns the main selection only, and `SetCaret` makes a stream selection. A column selection with corners at positions 1 and 6 covers one character on each of the first two lines. The saved state knows only the range on one of those lines, so even without the collapse the rectangle would come back as an ordinary selection on a single line. The shape has to be saved along with the ends.

So I describe the view in a small struct: the shape of the selection, its ends, the first visible line and the horizontal offset. The shape comes from the component's own selection mode rather than from the pane's, because a rectangle can probably also be dragged with the mouse while the pane is in normal mode. The component's thin mode is a rectangle without width, so I treat it as a rectangle, and its two corners describe it fully.

Line selections need one more step. The component widens them to whole lines, so its own ends are no longer the ones the user set. `SelectionModes` already keeps those: `LogicalSelection` returns them and `Place` puts a selection back in the current mode. I use that pair when the component shows whole lines and the pane is in line mode. If the pane is in another mode, I fall back to an ordinary selection over the same range, since `Place` would give it the wrong shape.

`Place` also scrolls to the caret. The user may have scrolled far away from it, so the scroll position has to be restored after the selection. `ShowView` does so for every shape.

As for where to restore, the tempting fix is to have `EndUpdate` skip the collapse after a failure. But `EndUpdate` is public, callers bracket their own appends with `BeginUpdate` and `EndUpdate`, and the collapse belongs to that behaviour. A flag reaching into it from `SwapInDocument` would tie the two together and need a new member. It is simpler to let the update end as always and bring the view back afterwards.

That suggests turning `UpdateBracket` into a scope that knows it guards a replacement. `ReplacementScope` saves the view and begins the update in its constructor. Its destructor ends the update and, unless it was told that the replacement went through, shows the saved view. Having both steps in one destructor makes the order explicit, whereas two separate guards would depend on the order in which they are declared. `SwapInDocument` then no longer has to save or restore the caret and the scroll position, and its comment says who does.

Both callers report success directly after `SwapInDocument` returns. From that moment the new document is in, and the saved positions belong to a text that is no longer shown. If something later raises, such as `RecordReplacement` in `ReplaceAllAsEdit`, moving the selection to old positions would be wrong, so the scope leaves the view alone. On success the path is otherwise as before: `ReplaceDocument` resets the view when the pane held lines, `ReplaceAllAsEdit` goes to position 0, and the update ends with its usual collapse.

The restoring now happens in a destructor during unwinding, where a second exception would end the program. One reason for a failed replacement is memory running out, and restoring a rectangle needs some memory of its own. I therefore catch whatever `ShowView` raises. By then the text is whole again, and the error already on its way is the one the user should hear about. One cost remains: setting a rectangle's first corner probably makes the component span the lines from the top of the document for a moment. That happens only after a failure, so I accept it.

An update that a caller has opened around the replacement needs a thought too. The inner `EndUpdate` then only counts down, the scope restores the view, and the caller's own `EndUpdate` later collapses the selection. That is what ending an update does today, and I leave it so. The positions stay valid because the old document is the one being shown again.

Tests should use a progress with a small piece size that raises from `Reached`, through both `LoadFromFile` and `ReplaceAllAsEdit`. They should compare anchor, caret and both virtual parts before and after, for a plain selection and for a caret past the end of a line. They should also compare the corners of a rectangle, the logical ends in line mode, and the first visible line when the caret is scrolled out of sight. A successful load should still end with an empty selection at the top.

@@ -14,6 +14,7 @@
 #include "ui/pane/component_access.h"
 #include "ui/pane/document_text.h"
 #include "ui/pane/drag_and_drop.h"
+#include "ui/pane/edit_history.h"
 #include "ui/pane/edit_recorder.h"
 #include "ui/pane/editor_commands.h"
 #include "ui/pane/focus_entry.h"
@@ -21,6 +22,7 @@
 #include "ui/pane/pane_appearance.h"
 #include "ui/pane/pane_line_writer.h"
 #include "ui/pane/scroll_hint.h"
+#include "ui/pane/selection_modes.h"
 #include "ui/pane/text_change_announcer.h"
 #include "ui/pane/trailing_space_trimmer.h"
 
@@ -51,16 +53,127 @@
     component.setCallTipsStyle(QsciScintilla::CallTipsNone);
 }
 
-// Begin update and End update around a program change, also when it fails.
-class UpdateBracket {
+// Where the user stands in the text: the selection, in the shape it was made
+// in, and the part of the text that shows. The component forgets all of it
+// when another document takes the place of its own.
+struct PaneView {
+    enum class Shape { Stream, Rectangle, Lines };
+    Shape shape = Shape::Stream;
+    // The selection's ends; for a rectangle its corners, for whole lines the
+    // ends as the user set them.
+    CaretState selection;
+    long first_visible_line = 0;
+    long x_offset = 0;
+};
+
+PaneView::Shape SelectionShape(const QsciScintilla& component, const SelectionModes& selection) {
+    switch (component.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE)) {
+        case QsciScintillaBase::SC_SEL_RECTANGLE:
+        case QsciScintillaBase::SC_SEL_THIN:  // a rectangle without width
+            return PaneView::Shape::Rectangle;
+        case QsciScintillaBase::SC_SEL_LINES:
+            // Whole lines can be placed again in the line mode only; in
+            // another mode a stream selection covers the same text.
+            return selection.Mode() == SelectionMode::Line ? PaneView::Shape::Lines
+                                                           : PaneView::Shape::Stream;
+        default:
+            return PaneView::Shape::Stream;
+    }
+}
+
+// The corners of the rectangular selection, virtual space included.
+CaretState RectangleCorners(const QsciScintilla& component) {
+    CaretState corners;
+    corners.anchor =
+        component.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR);
+    corners.anchor_virtual =
+        component.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    corners.caret = component.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET);
+    corners.caret_virtual =
+        component.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    return corners;
+}
+
+void SelectRectangle(QsciScintilla& component, const CaretState& corners) {
+    // Each position before its virtual space, which setting it clears.
+    component.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, corners.anchor);
+    component.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                            corners.anchor_virtual);
+    component.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, corners.caret);
+    component.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                            corners.caret_virtual);
+}
+
+PaneView ViewOf(const QsciScintilla& component, const SelectionModes& selection) {
+    PaneView view;
+    view.shape = SelectionShape(component, selection);
+    switch (view.shape) {
+        case PaneView::Shape::Stream:
+            view.selection = Caret(component);
+            break;
+        case PaneView::Shape::Rectangle:
+            view.selection = RectangleCorners(component);
+            break;
+        case PaneView::Shape::Lines:
+            view.selection = selection.LogicalSelection();
+            break;
+    }
+    view.first_visible_line = component.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    view.x_offset = component.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return view;
+}
+
+// Brings a view back; the document must be the one it was taken from.
+void ShowView(QsciScintilla& component, SelectionModes& selection, const PaneView& view) {
+    switch (view.shape) {
+        case PaneView::Shape::Stream:
+            SetCaret(component, view.selection);
+            break;
+        case PaneView::Shape::Rectangle:
+            SelectRectangle(component, view.selection);
+            break;
+        case PaneView::Shape::Lines:
+            selection.Place(view.selection);
+            break;
+    }
+    // Last, since placing a selection may scroll to its caret.
+    component.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, view.first_visible_line);
+    component.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, view.x_offset);
+}
+
+// Begin update and End update around a replacement of the whole text. Unless
+// Replaced() tells that the new text is in, the replacement has failed, the
+// old text is back, and the user's view of it comes back as well.
+class ReplacementScope {
 public:
-    explicit UpdateBracket(EditorPane& pane) : pane_(pane) { pane_.BeginUpdate(); }
-    ~UpdateBracket() { pane_.EndUpdate(); }
-    UpdateBracket(const UpdateBracket&) = delete;
-    UpdateBracket& operator=(const UpdateBracket&) = delete;
+    ReplacementScope(EditorPane& pane, SelectionModes& selection)
+        : pane_(pane), selection_(selection), view_(ViewOf(pane, selection)) {
+        pane_.BeginUpdate();
+    }
+    ~ReplacementScope() {
+        // The end of the update collapses the selection to the caret, so the
+        // view can come back only after it.
+        pane_.EndUpdate();
+        if (replaced_) {
+            return;
+        }
+        try {
+            ShowView(pane_, selection_, view_);
+        } catch (...) {
+            // The text is whole again; the error that made the replacement
+            // fail is on its way and is the one to be told.
+        }
+    }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+    void Replaced() { replaced_ = true; }
 
 private:
     EditorPane& pane_;
+    SelectionModes& selection_;
+    const PaneView view_;
+    bool replaced_ = false;
 };
 
 }  // namespace
@@ -234,7 +347,7 @@
     // The new text comes as a new document, which takes the old one's place
     // once it is whole; the undo step tells what went and what came.
     const std::size_t size = text.size();
-    UpdateBracket bracket(*this);
+    ReplacementScope replacement(*this, *selection_);
     SwapInDocument(size, [&](const PieceSink& append) {
         const std::size_t piece = std::max<std::size_t>(progress.PieceSize(), 1);
         for (std::size_t at = 0; at < size; at += piece) {
@@ -243,6 +356,7 @@
         }
         return std::size_t{1};
     });
+    replacement.Replaced();
     pending_appends_.clear();
     pending_count_ = 0;
     SendScintilla(SCI_GOTOPOS, 0L);
@@ -323,7 +437,8 @@
         return;
     }
     FlushPendingAppends();
-    // The selection collapses to the caret: the anchor moves there.
+    // The selection collapses to the caret: the anchor moves there. Only a
+    // failed replacement brings it back afterwards (ReplacementScope).
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     SendScintilla(SCI_SETEMPTYSELECTION, caret);
     setScrollBars();
@@ -333,9 +448,10 @@
 }
 
 void EditorPane::ReplaceDocument(std::size_t expected_size, const DocumentFill& fill) {
-    UpdateBracket bracket(*this);
+    ReplacementScope replacement(*this, *selection_);
     const bool held_lines = Count() > 0;
     const std::size_t line_count = SwapInDocument(expected_size, fill);
+    replacement.Replaced();
     // What clearing the lines does, now that the new ones are in.
     pending_appends_.clear();
     pending_count_ = 0;
@@ -353,12 +469,10 @@
     // The new lines go into a fresh document while the old one stays as it
     // was: should the filling fail on the way (memory running out, inside
     // the component too, or the work cancelled), the pane takes the old one
-    // back, with its caret, and nothing has changed.
+    // back. The selection and the scroll position, which the component loses
+    // with each swap, are the caller's to bring back (ReplacementScope).
     std::optional<QsciDocument> previous(this->document());
     const DocumentSettings document_settings = DocumentSettingsOf(*this);
-    const CaretState caret = Caret(*this);
-    const long first_visible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
-    const long x_offset = SendScintilla(SCI_GETXOFFSET);
     std::size_t line_count = 0;
     {
         EditRecorder::ProgramChange change(*recorder_);
@@ -380,9 +494,6 @@
             previous.reset();
             SendScintilla(SCI_RELEASEDOCUMENT, 0UL, SendScintillaPtrResult(SCI_GETDOCPOINTER));
             announcer_->AnnounceAllInserted();
-            SetCaret(*this, caret);
-            SendScintilla(SCI_SETFIRSTVISIBLELINE, first_visible);
-            SendScintilla(SCI_SETXOFFSET, x_offset);
             throw;
         }
     }
